While the database is down, the "Banco desconectado" window gives no sign that a reconnection attempt was made and failed, so it looks the same whether the program is still trying or is stuck. The window should state how often it retries and, after a failed attempt, the time of that attempt.

In `retry`, a finished dialog and a failed `IsConnected()` share one condition and one bare `return`. The second case is the failure the window exists to report, yet it leaves nothing on screen. The note label only says that the window ends when the database returns. Someone looking at it after several failed attempts cannot tell a program that is still trying from one that is stuck.

I separate the two cases. A call after `m_done` still returns silently, because there is nothing left to report. A failed probe now writes its time into a small label under the note. `IsConnected()` returns only a bool, so I can report that the attempt failed and when, but not the cause. Raising a message box through the notifier would be worse, since it would interrupt the user again on every failed attempt. The label gets an object name and `retry` looks it up with `findChild`, so the class declaration does not need a new member.

Before the first attempt the label shows the retry interval, computed from `kRetryMs`. That constant is 5000, so the text reads "Nova tentativa a cada 5 segundos." If an attempt fails at 14:03:10, the present code returns and the window does not change. With the new code the label reads "Última tentativa sem sucesso às 14:03:10. Nova tentativa a cada 5 segundos." A later failure replaces that time with its own. Both texts go through `TranslateFill`, which looks up the format before filling it, so the changing time does not become part of the text to translate. The two formats are new to translators and appear in Portuguese until a language file covers them.

A successful attempt still sets `m_done`, stops the timer and emits `reconnected`. A test should call `retry()` with no database and check that `lblLastAttempt` changes from the interval text to one with a time, and that `reconnected` is not emitted. It should compare the shape of the time rather than an exact second.

@@ -39,6 +39,12 @@
     explanation->setWordWrap(true);
     auto *note = new QLabel(
         Translate(QStringLiteral("Esta janela encerra somente quando o banco retornar.")), this);
+    // retry replaces this text with the time of the attempt when one fails.
+    auto *lastAttempt = new QLabel(
+        core::TranslateFill(QStringLiteral("Nova tentativa a cada %s segundos."),
+                            {QString::number(kRetryMs / 1000)}),
+        this);
+    lastAttempt->setObjectName(QStringLiteral("lblLastAttempt"));
     auto *finishButton = new QPushButton(Translate(QStringLiteral("Finalizar Aplicativo")), this);
     finishButton->setObjectName(QStringLiteral("btnFinish"));
 
@@ -46,6 +52,7 @@
     layout->addWidget(headline);
     layout->addWidget(explanation);
     layout->addWidget(note);
+    layout->addWidget(lastAttempt);
     layout->addWidget(finishButton, 0, Qt::AlignRight);
 
     connect(finishButton, &QPushButton::clicked, this, &TfrmDBClosed::finish);
@@ -57,8 +64,17 @@
 void TfrmDBClosed::retry()
 {
     // m_done makes retry act only once, so a later call after a reconnection does nothing.
-    if (m_done || !m_dm.IsConnected())
+    if (m_done)
         return;
+    if (!m_dm.IsConnected()) {
+        // The time of the failure tells the user that the program is still trying.
+        auto *lastAttempt = findChild<QLabel *>(QStringLiteral("lblLastAttempt"));
+        lastAttempt->setText(core::TranslateFill(
+            QStringLiteral("Última tentativa sem sucesso às %s. Nova tentativa a cada %s segundos."),
+            {QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+             QString::number(kRetryMs / 1000)}));
+        return;
+    }
     // m_done is set before accept, so closeEvent lets the window close.
     m_done = true;
     m_timer.stop();
